The category tests check the shape of the tree, but they barely check that a category can be found in it again. Looking a category up by its id, getting from a sub-category to its parent and refilling the model with a different list are all untested. On the screen, only a newly created category is checked to be current. Please cover these lookups. Also cover that the current category stays current after a rename, a declined delete, and changes made elsewhere, including while the screen is hidden. Losing it would point the next rename or delete at the wrong category.

The shape test fills a CategoryTreeModel and compares a text dump with the expected tree. The dump shows names and nesting as seen from the top down. It says nothing about the opposite direction: given an id, does the model return the right index, and does that index lead back to the same category? The screen has to remember a category across a rebuild, so it probably depends on exactly that round trip.

On the screen side, one test reads the tree's current index, asks the model for the category behind it and compares the id with the one just created. The rename test ends with the dump of the tree, and the delete test ends with the categories of two transactions. Neither looks at the current category afterwards. A refill that put the selection on the wrong row would pass both of them.

That matters because rename and delete take no argument. onEditCategory and onDeleteCategory act on whatever is current, so a selection that drifts to a neighbouring row sends the next action to a different category. The header promises that refresh keeps the current category, and I want tests that hold it to that promise.

I start with the model, because the shape test already supplies a good range of inputs. After the dump comparison I look up each listed category by id. The index must be valid, lie in NameColumn and carry the id under CategoryIdRole. I then go through the columns of that row and require categoryAt to return the same category for each one. Putting this in the existing test function means that the orphan, own-parent and circular rows get the check as well.

Three more rows suit the same table. Today the largest circle there has two members, with a third category hanging on it. For A under B, B under C and C under A, the present rows have no expectation at all. The new row expects "A,B,C", and the lookup then confirms that all three can be found. A model that recognised only pairs pointing at each other would fail here.

The second new row lists Zed, Fruit, Pears and Apples, with the last two under Fruit, and expects "Zed,Fruit{Pears,Apples}". A model that sorted by name would give "Fruit{Apples,Pears},Zed" instead. The header says that children keep the order of the list, so the row fixes a documented property. The third row is an empty list with an empty dump, for which the lookup loop has nothing to visit.

Parents deserve a test of their own, because the expected answer is an index and not a text. Apples is listed before Fruit and Pears after it, and both must report Fruit's index as their parent. I ask from the tax code column as well as the name column, since a tree view expects the parent to be the same whichever cell it starts from. Orphan names a parent "gone" that is not listed, so its own parent index is invalid, and so is a lookup of "gone".

Refilling is the other gap on the model side. I set one list with Apples under Fruit, then a second one in which Fruit is absent and the same id "a1" is called "Green apples" under Food. The dump goes from "Fruit{Apples}" to "Food{Green apples}". The lookup of "fruit" must become invalid, and "a1" must lead to the new name and the new parent. An id table that was filled but never cleared would keep answering for Fruit. An empty list then leaves no rows, and I expect one reset for each of the three calls.

For the screen I need the id of the current category in several tests. The creation test spells this out in three lines, so I move the lookup into a small private function, currentId, which returns an empty string when nothing is current. The creation test does not become weaker: made->id is checked to be 36 characters long a few lines earlier, so an empty result can never equal it.

The main screen test runs with Food, Snacks and Fuel in turn as the current category. It first calls refresh directly. It then inserts Ale through the repository, as another part of the program might. Ale sorts before Food, so the tree becomes "Ale,Food{Snacks},Fuel" and the top-level rows move down by one. With Food current, a screen that remembered row 0 would now sit on Ale, whereas one that remembers the id stays on Food. That is why I insert at the front: a category added at the end would not tell the two apart.

The same test then hides the screen, deletes Ale and shows the screen again. I check the tree and the current category only after it is visible again, with a retrying comparison for the tree. I deliberately do not count the reads made while it is hidden. Whether the screen postpones the read or performs it at once is its own business, and the user only notices what is there when the screen comes back.

A second screen test follows a category that moves. With Snacks current, deleting Food through the repository leaves its child alone, so Snacks rises to the top level and the tree reads "Fuel,Snacks". I then rename the stored row to Apples and put it under Fuel, which gives "Fuel{Apples}". The current id must be "snacks" after both steps. To tie this to what the user does, the test opens the rename dialog and expects "Edit Category: Apples", then cancels it and checks that the stored name is still Apples.

The two existing screen tests need only one check each. After the rename, "snacks" must still be current. After a declined delete, the category the user was asked about must still be current. I leave the confirmed delete out on purpose: the current category no longer exists then, and I see no documented promise about where the selection should go, so a check would only fix an accident of the view.

I considered comparing rows and parents of the tree's current index in the screen tests, but that would repeat the shape expectations and break whenever the sort order of the fixtures changed. Ids are what the screen's setCurrentCategory takes and what the repository stores, so they are the right thing to compare. All of this relies on behaviour the program already has, and no production code should have to change. If one of these checks fails, that points to a real defect in the model or the screen.

@@ -70,8 +70,15 @@
     void renameKeepsTheRest();
     void deleteUncategorisesItsTransactions_data();
     void deleteUncategorisesItsTransactions();
+    void parentsAreReachedFromTheirChildren();
+    void refillReplacesTheTree();
+    void readKeepsTheCurrentCategory_data();
+    void readKeepsTheCurrentCategory();
+    void movedCategoryStaysCurrent();
 
 private:
+    // The id of the category current in the screen's tree, or an empty text when there is none.
+    QString currentId() const;
     // The new screen replaces any earlier one in m_screen. It is refreshed before show() so the
     // model is filled from the start.
     CategoriesScreen *openScreen();
@@ -117,6 +124,11 @@
     m_screen->refresh();
     m_screen->show();
     return m_screen.get();
+}
+
+QString tst_CategoriesScreen::currentId() const {
+    const Category *current = m_screen->model()->categoryAt(m_screen->tree()->currentIndex());
+    return current ? current->id : QString();
 }
 
 void tst_CategoriesScreen::answer(const QString &name, int reply) {
@@ -155,6 +167,16 @@
         << QList<Category>{child("a", "A", "b"), child("b", "B", "a"), child("c", "C", "a"),
                            category("d", "D"), child("e", "E", "d")}
         << "A,B,C,D{E}";
+    // A longer circle ends the same way, and none of its members is left out.
+    QTest::addRow("three in a circle")
+        << QList<Category>{child("a", "A", "b"), child("b", "B", "c"), child("c", "C", "a")}
+        << "A,B,C";
+    // The model does not sort: both levels keep the order of the list.
+    QTest::addRow("order of the list kept")
+        << QList<Category>{category("zed", "Zed"), category("fruit", "Fruit"),
+                           child("p1", "Pears", "fruit"), child("a1", "Apples", "fruit")}
+        << "Zed,Fruit{Pears,Apples}";
+    QTest::addRow("no categories") << QList<Category>{} << "";
 }
 
 void tst_CategoriesScreen::treeShape() {
@@ -165,6 +187,19 @@
     QAbstractItemModelTester tester(&model);
     model.setCategories(categories);
     QCOMPARE(dump(model), tree);
+    // Wherever a category ended up, its id leads to its name, and each column of that row stands
+    // for the same category.
+    for (const Category &c : categories) {
+        const QModelIndex index = model.indexOfId(c.id);
+        QVERIFY2(index.isValid(), qPrintable(c.id));
+        QCOMPARE(index.column(), int(CategoryTreeModel::NameColumn));
+        QCOMPARE(index.data(CategoryTreeModel::CategoryIdRole).toString(), c.id);
+        for (int column = 0; column < CategoryTreeModel::ColumnCount; ++column) {
+            const Category *found = model.categoryAt(index.sibling(index.row(), column));
+            QVERIFY(found);
+            QCOMPARE(found->id, c.id);
+        }
+    }
 }
 
 void tst_CategoriesScreen::typeAndTaxCodeAreNamed_data() {
@@ -243,9 +278,7 @@
     // 36 characters is the length of a UUID in its hyphenated text form.
     QCOMPARE(made->id.size(), 36);
     QVERIFY(made->createdAt.isValid() && made->createdAt.timeSpec() == Qt::UTC);
-    const Category *shown = screen->model()->categoryAt(screen->tree()->currentIndex());
-    QVERIFY(shown);
-    QCOMPARE(shown->id, made->id);
+    QCOMPARE(currentId(), made->id);
 
     // Cancelled or blank, nothing is made.
     const int count = m_app->state()->categoryRepository()->count();
@@ -276,6 +309,7 @@
     QCOMPARE(renamed.version, 2);
     QCOMPARE(renamed.syncStatus, SyncStatus::Pending);
     QCOMPARE(dump(*screen->model()), QStringLiteral("Food{Nibbles},Fuel"));
+    QCOMPARE(currentId(), QStringLiteral("snacks"));
 }
 
 void tst_CategoriesScreen::deleteUncategorisesItsTransactions_data() {
@@ -327,6 +361,99 @@
     const QString expected = deleted && id == "food" ? QString() : QStringLiteral("food");
     QCOMPARE(transactions->findById("t1")->categoryId, expected);
     QCOMPARE(transactions->findById("t2")->categoryId, expected);
+    // After a "No" the category asked about is still the current one.
+    if (!deleted)
+        QCOMPARE(currentId(), id);
+}
+
+void tst_CategoriesScreen::parentsAreReachedFromTheirChildren() {
+    CategoryTreeModel model;
+    model.setCategories({child("a1", "Apples", "fruit"), category("fruit", "Fruit"),
+                         child("p1", "Pears", "fruit"), child("o", "Orphan", "gone")});
+    const QModelIndex fruit = model.indexOfId("fruit");
+    QVERIFY(fruit.isValid());
+    QVERIFY(!fruit.parent().isValid());
+    // The parent is the same index from any column of the child's row.
+    for (const QString id : {"a1", "p1"}) {
+        const QModelIndex name = model.indexOfId(id);
+        const QModelIndex taxCode = name.sibling(name.row(), CategoryTreeModel::TaxCodeColumn);
+        QCOMPARE(name.parent(), fruit);
+        QCOMPARE(taxCode.parent(), fruit);
+    }
+    // A parent that is only named, not listed, has no index.
+    QVERIFY(!model.indexOfId("o").parent().isValid());
+    QVERIFY(!model.indexOfId("gone").isValid());
+    QVERIFY(!model.categoryAt(QModelIndex()));
+}
+
+void tst_CategoriesScreen::refillReplacesTheTree() {
+    CategoryTreeModel model;
+    QAbstractItemModelTester tester(&model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setCategories({category("fruit", "Fruit"), child("a1", "Apples", "fruit")});
+    QCOMPARE(dump(model), QStringLiteral("Fruit{Apples}"));
+    // Fruit is gone, and the same "a1" has a new name and a new parent.
+    model.setCategories({category("food", "Food"), child("a1", "Green apples", "food")});
+    QCOMPARE(dump(model), QStringLiteral("Food{Green apples}"));
+    QVERIFY(!model.indexOfId("fruit").isValid());
+    const QModelIndex apples = model.indexOfId("a1");
+    QVERIFY(apples.isValid());
+    QCOMPARE(apples.parent(), model.indexOfId("food"));
+    QCOMPARE(model.categoryAt(apples)->name, QStringLiteral("Green apples"));
+    model.setCategories({});
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.indexOfId("a1").isValid());
+    QCOMPARE(resets.count(), 3);
+}
+
+void tst_CategoriesScreen::readKeepsTheCurrentCategory_data() {
+    QTest::addColumn<QString>("current");
+    QTest::addRow("with a sub-category") << "food";
+    QTest::addRow("sub-category") << "snacks";
+    QTest::addRow("without sub-categories") << "fuel";
+}
+
+void tst_CategoriesScreen::readKeepsTheCurrentCategory() {
+    QFETCH(QString, current);
+    CategoryRepository *categories = m_app->state()->categoryRepository();
+    CategoriesScreen *screen = openScreen();
+    screen->setCurrentCategory(current);
+    QCOMPARE(currentId(), current);
+    screen->refresh();
+    QCOMPARE(currentId(), current);
+    // Ale comes before Food, so the top-level rows move down and a remembered row would be wrong.
+    QVERIFY(categories->insert(category("ale", "Ale")));
+    QTRY_COMPARE(dump(*screen->model()), QStringLiteral("Ale,Food{Snacks},Fuel"));
+    QCOMPARE(currentId(), current);
+    // A change made while the screen is hidden is there when it is shown again.
+    screen->hide();
+    QVERIFY(categories->softDelete("ale"));
+    QTest::qWait(20);
+    screen->show();
+    QTRY_COMPARE(dump(*screen->model()), QStringLiteral("Food{Snacks},Fuel"));
+    QCOMPARE(currentId(), current);
+}
+
+void tst_CategoriesScreen::movedCategoryStaysCurrent() {
+    CategoryRepository *categories = m_app->state()->categoryRepository();
+    CategoriesScreen *screen = openScreen();
+    screen->setCurrentCategory("snacks");
+    // Without its parent, Snacks moves to the top level.
+    QVERIFY(categories->softDelete("food"));
+    QTRY_COMPARE(dump(*screen->model()), QStringLiteral("Fuel,Snacks"));
+    QCOMPARE(currentId(), QStringLiteral("snacks"));
+    // Then it gets another name and another parent.
+    Category moved = *categories->findById("snacks");
+    moved.name = "Apples";
+    moved.parentId = "fuel";
+    QVERIFY(categories->update(moved));
+    QTRY_COMPARE(dump(*screen->model()), QStringLiteral("Fuel{Apples}"));
+    QCOMPARE(currentId(), QStringLiteral("snacks"));
+    // A rename now asks about the moved category; cancelled, it changes nothing.
+    answer(QString());
+    screen->onEditCategory();
+    QCOMPARE(m_shown, QStringList{"Edit Category: Apples"});
+    QCOMPARE(categories->findById("snacks")->name, QStringLiteral("Apples"));
 }
 
 QTEST_MAIN(tst_CategoriesScreen)
